Reading a BMP file at 1, 4, 8, 16 or 32 bits per pixel loads everything from the start of the file to the last pixel row into one buffer, while the finished 24-bit picture is already allocated. A large 32-bit scan therefore needs more than twice the memory of the picture, and unused bytes between the colour table and the pixels are loaded as well. Reading these depths should need only a small, roughly constant amount of working memory beside the picture, or one row where a row is larger. Pixels, accepted files and error reasons should stay as they are.

The reader treats two groups of depths very differently. At 24 bits it seeks to `pixelOffset` and reads the rows straight into the destination block, because the file's rows already have the destination layout. At every other depth it sizes a `WorkBuffer` to `std::max(sourceEnd, kHeadersBytes)`, copies the headers into it, reads the rest of the file up to the last row behind them, and only then converts row by row. The result block is allocated before that buffer, so both are alive together until the conversion ends.

The cost is easiest to see at 32 bits, where the source is larger than the picture made from it. Take a file of 20000 by 20000 pixels with `pixelOffset` 54. A source row is 80000 bytes, so `sourceBytes` is 1,600,000,000 and the buffer is 1,600,000,054 bytes. The destination has rows of 60000 bytes, which makes 1,200,000,000 bytes of pixels, and that is below the default input limit of `INT32_MAX`. The program accepts the picture, yet needs about 2.8 GB at the peak to load it.

The second weakness is the gap. The buffer starts at byte 0 of the file, so anything between the colour table and the pixel rows is allocated and read too, although no conversion looks at it. Consider a 1-bit picture of 8 by 8 pixels whose pixels start at offset 100,000,000 in a file of 100,000,032 bytes. Its rows take 4 bytes each, 32 bytes in all, and the present code allocates 100,000,032 bytes to reach them.

Nothing in the conversion requires this. `convertRow` takes one source row, one destination row, the width, the bit count and the palette, so it has no dependence on neighbouring rows. The palette is needed before the first row, and in the file it lies before the pixels. So the natural order is to read the table, skip to the pixels, and then alternate between reading some rows and converting them.

I considered reading a single row at a time, which would give the smallest buffer. For narrow pictures that means an `fread` call for every few bytes, and a maintainer would rightly ask why the large read was given up. A band of many rows keeps the reads large while the memory stays bounded. I set the band to 1 MiB through `kBandBytes`; the exact figure is a judgement, not a measured optimum, and it sits in one constant so that it is easy to change.

The other alternative is to read the source into the destination block itself, as the 24-bit path does, and convert in place. That fails at 32 bits, where the source rows are longer than the destination rows and the block is too small. For the narrower depths it would need rows placed at the end of the block and a careful argument about overlap. A separate band works the same way for all five converted depths, so I prefer it.

The number of rows in a band is `kBandBytes / rows.rowBytes`, clamped between 1 and the height. The lower bound matters because a very wide picture can have a row longer than 1 MiB; the band is then exactly one row. Splitting a row would mean calling `convertRow` on parts of a row, cut at whole bytes at 1 and 4 bits, which is not worth it for such shapes. The upper bound keeps a small picture from allocating a whole mebibyte.

With the new code the 20000 by 20000 example gets 1,048,576 / 80000 = 13 rows per band, a buffer of 1,040,000 bytes. The loop runs 1539 times: 1538 full bands cover 19994 rows and the last one holds the remaining 6. The small 1-bit example gets a band of all 8 rows, 32 bytes, after reading 8 bytes of colour table and seeking over the gap.

`readPalette` has to change because there is no longer a buffer that contains the table. After the header read the stream stands at byte 54, which is also what the present code relies on when it reads the rest behind the copied headers. The function can therefore read up to 256 entries of 4 bytes from there into a fixed local array of 1024 bytes. It can now fail, so it returns an `ImageError` and fills the palette through a reference.

The limit on table entries keeps its meaning. Today the end of the table is the smaller of `pixelOffset` and the buffer size, and since the buffer reaches `sourceEnd`, that is always `pixelOffset`. The separate size argument can go. A 4-bit file with `pixelOffset` 62 still has room for (62 - 54) / 4 = 2 entries, and indices 2 to 15 stay black. With an offset of exactly 54 there are no entries, the read asks for 0 bytes, and the whole palette is black. The caller has already refused any offset below 54, so the subtraction cannot go negative.

The checks before the allocation stay in the same order. A file whose rows end beyond `fileBytes` still gives `kDamaged` before the result is allocated, and a picture with no source bytes still skips the reading entirely, which also keeps the division by `rowBytes` safe. If the file shrinks or a read fails part way, `shortReadReason` decides between `kDamaged` and `kReadFailed`, as it does now. Some rows may then already be converted, but `result` owns the block and frees it, and `image` is assigned only at the end.

One thing does differ: the converted depths now seek, where they used to read through. The call uses the same `static_cast<long>` as the 24-bit path, so on a platform with a 32-bit `long` an offset beyond 2 GiB would be beyond its reach at these depths too. That is already the case at 24 bits, and I accept it for such unusual files. Seeking itself is not a concern, because the readers only accept regular files.

To keep `readBmp` readable I move the two ways of reading into their own functions, `readRowsInPlace` and `readRowsConverted`. Between them they need the offset, the row length, the size and the depth, so I group these in a small `SourceRows` struct instead of passing five numbers of similar types. Callers see no difference in the interface: `load_image.cpp` still passes a slot, a path and a reason to `readBmpFile`.

A test should pin down the band boundaries, since that is where a mistake would show. A 32-bit picture with 4096-byte rows has 256 rows per band, so heights of 256, 257 and 600 cover one full band, a last band of a single row and a partial third one, with pixel values that depend on the row. I would also test an 8-bit file with a gap between table and pixels, one with a short table whose missing entries must come out black, and a file cut in its last row, which must still give `kDamaged`.

@@ -1,6 +1,7 @@
 // Windows bitmap files without any library. The reader validates the 54-byte header before it
-// allocates anything, reads only the bytes the picture needs and converts every supported depth to
-// the 24-bit DibImage; the writer stores a DibImage through an all-or-nothing output file.
+// allocates anything, reads only the bytes the picture needs, a band of rows at a time where they
+// must be converted, and turns every supported depth into the 24-bit DibImage; the writer stores a
+// DibImage through an all-or-nothing output file.
 #include "image/bmp_codec.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kInfoHeaderBytes = 40;
 constexpr int64_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;  // 54: the table follows
+// Rows that need converting are read in bands of at most this size, or one row if that is longer.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -46,21 +49,23 @@
   uint8_t b = 0, g = 0, r = 0;
 };
 
-// The colour table as the pixel values index it. Only entries that lie both before the pixel rows
-// and inside the file are taken; every other index stays black, so no pixel value can reach
-// outside the bytes the file holds.
+// The colour table as the pixel values index it. Only entries that lie before the pixel rows are
+// taken; every other index stays black, so every pixel value has a colour.
 using Palette = std::array<Bgr, 256>;
 
-Palette readPalette(const uint8_t* file, int64_t fileBytes, int64_t pixelOffset, int bitCount) {
-  Palette palette{};
-  const int64_t tableEnd = std::min(pixelOffset, fileBytes);
-  const int64_t available = tableEnd > kHeadersBytes ? (tableEnd - kHeadersBytes) / 4 : 0;
+// Fills the black `palette` from a stream that stands right after the headers, where the table
+// starts. `pixelOffset` is at least kHeadersBytes and `bitCount` at most 8.
+ImageError readPalette(Palette& palette, FILE* file, int64_t pixelOffset, int bitCount) {
+  const int64_t available = (pixelOffset - kHeadersBytes) / 4;
   const int64_t used = std::min<int64_t>(available, int64_t{1} << bitCount);
+  uint8_t table[4 * 256];
+  const auto want = static_cast<size_t>(4 * used);
+  if (std::fread(table, 1, want, file) != want) return shortReadReason(file);
   for (int64_t i = 0; i < used; ++i) {
-    const uint8_t* entry = file + kHeadersBytes + 4 * i;
+    const uint8_t* entry = table + 4 * i;
     palette[i] = Bgr{entry[0], entry[1], entry[2]};
   }
-  return palette;
+  return ImageError::kNone;
 }
 
 inline void putPixel(uint8_t* out, const Bgr& colour) {
@@ -68,6 +73,15 @@
   out[1] = colour.g;
   out[2] = colour.r;
 }
+
+// Where the pixel rows lie in the file and what they hold.
+struct SourceRows {
+  int64_t offset = 0;    // of the first row, the bottom one
+  int64_t rowBytes = 0;  // padding included
+  int32_t width = 0;
+  int32_t height = 0;
+  int bitCount = 0;
+};
 
 // Converts one source row of `width` pixels into a 24-bit destination row.
 void convertRow(const uint8_t* src, uint8_t* dst, int32_t width, int bitCount,
@@ -104,6 +118,45 @@
 bool isSupportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
+}
+
+// 24 bits: the file's rows already are destination rows, padding included, so one read does it.
+ImageError readRowsInPlace(uint8_t* pixels, FILE* file, const SourceRows& rows) {
+  if (std::fseek(file, static_cast<long>(rows.offset), SEEK_SET) != 0) {
+    return ImageError::kReadFailed;
+  }
+  const auto want = static_cast<size_t>(rows.rowBytes * rows.height);
+  return std::fread(pixels, 1, want, file) == want ? ImageError::kNone : shortReadReason(file);
+}
+
+// Every other depth: the colour table, if there is one, then the rows band by band. The stream
+// stands right after the headers; there is at least one row, and it is not empty.
+ImageError readRowsConverted(uint8_t* pixels, FILE* file, const SourceRows& rows) {
+  Palette palette{};
+  if (rows.bitCount <= 8) {
+    const ImageError reason = readPalette(palette, file, rows.offset, rows.bitCount);
+    if (reason != ImageError::kNone) return reason;
+  }
+  if (std::fseek(file, static_cast<long>(rows.offset), SEEK_SET) != 0) {
+    return ImageError::kReadFailed;
+  }
+  const int64_t bandRows = std::clamp<int64_t>(kBandBytes / rows.rowBytes, 1, rows.height);
+  WorkBuffer<uint8_t> band;
+  if (!tryResize(band, static_cast<size_t>(bandRows * rows.rowBytes))) {
+    return ImageError::kOutOfMemory;
+  }
+  const int64_t stride = dibStride(rows.width, 24);
+  for (int64_t first = 0; first < rows.height; first += bandRows) {
+    const int64_t count = std::min<int64_t>(bandRows, rows.height - first);
+    const auto want = static_cast<size_t>(count * rows.rowBytes);
+    if (std::fread(band.data(), 1, want, file) != want) return shortReadReason(file);
+    // Both are bottom-up: file row r becomes memory row r.
+    for (int64_t r = 0; r < count; ++r) {
+      convertRow(band.data() + r * rows.rowBytes, pixels + (first + r) * stride, rows.width,
+                 rows.bitCount, palette);
+    }
+  }
+  return ImageError::kNone;
 }
 
 // The reader proper; `image` is filled only on success (kNone).
@@ -138,44 +191,18 @@
   // Pixels start after the headers; an offset inside them would read headers as pixels.
   if (pixelOffset < kHeadersBytes) return ImageError::kDamaged;
   // Every byte the conversion reads must lie in the file: refuse rather than invent pixels.
-  const int64_t sourceRowBytes = dibStride(width, bitCount);
-  const int64_t sourceBytes = sourceRowBytes * height;
-  const int64_t sourceEnd = pixelOffset + sourceBytes;
-  if (sourceBytes > 0 && sourceEnd > fileBytes) return ImageError::kDamaged;
+  const SourceRows rows{pixelOffset, dibStride(width, bitCount), width, height, bitCount};
+  const int64_t sourceBytes = rows.rowBytes * height;
+  if (sourceBytes > 0 && pixelOffset + sourceBytes > fileBytes) return ImageError::kDamaged;
 
   OwnedDibImage result(allocateDibImage(width, height, false));
   if (result.get().pixels == nullptr) return ImageError::kOutOfMemory;
 
   if (sourceBytes > 0) {
-    if (bitCount == 24) {
-      // The file's rows already are destination rows, padding included: read them in place.
-      if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) {
-        return ImageError::kReadFailed;
-      }
-      const auto want = static_cast<size_t>(sourceBytes);
-      if (std::fread(result.get().pixels, 1, want, file.get()) != want) {
-        return shortReadReason(file.get());
-      }
-    } else {
-      // Everything up to the last pixel row, colour table included, with one read.
-      const int64_t bufferBytes = std::max(sourceEnd, kHeadersBytes);
-      WorkBuffer<uint8_t> buffer;
-      if (!tryResize(buffer, static_cast<size_t>(bufferBytes))) return ImageError::kOutOfMemory;
-      uint8_t* bytes = buffer.data();
-      std::memcpy(bytes, headers, sizeof headers);
-      const auto rest = static_cast<size_t>(bufferBytes - kHeadersBytes);
-      if (std::fread(bytes + kHeadersBytes, 1, rest, file.get()) != rest) {
-        return shortReadReason(file.get());
-      }
-      const Palette palette =
-          bitCount <= 8 ? readPalette(bytes, bufferBytes, pixelOffset, bitCount) : Palette{};
-      const int64_t stride = dibStride(width, 24);
-      // Both are bottom-up: file row r becomes memory row r.
-      for (int32_t r = 0; r < height; ++r) {
-        convertRow(bytes + pixelOffset + r * sourceRowBytes, result.get().pixels + r * stride,
-                   width, bitCount, palette);
-      }
-    }
+    uint8_t* pixels = result.get().pixels;
+    reason = bitCount == 24 ? readRowsInPlace(pixels, file.get(), rows)
+                            : readRowsConverted(pixels, file.get(), rows);
+    if (reason != ImageError::kNone) return reason;
   }
   image = result.release();
   return ImageError::kNone;
